The benchmark builds its in-memory WAV out of bare numbers. Each header field passes its width as a loose byte count, chunk tags are spelled out letter by letter, and the lengths 36 and 44 are unexplained. The sample rate and channel count travel as two loose integers. A wrong width or length would compile silently and produce a malformed file to measure.

Make the WAV-building code state what each field is, how wide it is and where the lengths come from. The generated bytes, the benchmark names and what is timed must stay exactly as they are.

`GlidingToneWav` writes a complete WAV file into a `std::vector<unsigned char>`, and it writes every number in it through one helper, `Put`, which takes a `uint32_t` and a number of bytes. The last argument is the only sign of how wide a field is. A line such as `Put(wav, 16, 4)` therefore holds two numbers that look alike, and only someone who knows the WAV layout can tell the value from the width.

The idiom is weak because the compiler cannot help with it. `Put(wav, 1, 4)` in place of `Put(wav, 1, 2)` is just as valid, and it would shift every later field by two bytes. `Put` also truncates silently, since it emits as many low bytes as it is told to and drops the rest. In a benchmark such a slip is unpleasant, because the result is either a refused file or a measurement of something other than the intended input.

The lengths have the same problem. The RIFF length is `36 + dataBytes` and the reservation is `44 + dataBytes`, and nothing says how the two relate. The 36 is the four letters `WAVE`, then the `fmt ` chunk with its 8 bytes of tag and length and its 16 bytes of contents, then the 8 bytes of tag and length that open the `data` chunk. The 44 adds the 8 bytes in front of the RIFF contents. I want the code to spell out that sum.

The clearest replacement is a pair of writers whose names carry the width, `Put16` and `Put32`, plus `PutTag` for the four-letter names. `Put16` takes a `uint16_t` and `Put32` takes a `uint32_t`, so a field's width follows from the function called and no separate count can disagree with it. `Put32` is two calls to `Put16`, low half first, which keeps the little-endian order in one place.

For the tags I take a reference to an array of five `char`, which is what a four-letter string literal is once its terminator is counted. `PutTag(wav, "fmt ")` then reads as the format description does, and a tag of the wrong length, for instance one that forgets the trailing space, does not compile. The helper copies only the first four characters, so the terminator never reaches the file.

I considered a packed struct copied over the buffer as a whole. It would name the fields too, but it would depend on the compiler's padding and on the byte order of the machine, whereas the present code depends on neither. Writing field by field with shifts keeps that property, so I stay with it and only change how each field is expressed.

The header becomes a function of its own, `WavHeader`, so that the tone generator is left with the tone. The rate and the channel count always go together from `main` through `InputFromMemory` to the generator, so I put them in a small aggregate, `WavFormat`. This also avoids a `WavHeader` signature in which the rate and the data length, both `uint32_t`, could be swapped unnoticed. In `main` the calls become `InputFromMemory(s, {44100, 2})`, which groups the two numbers as one format.

The stereo case at 44100 Hz serves as a check of the arithmetic. With `kSeconds` at 600 there are 26,460,000 frames and 105,840,000 data bytes. The present lines write a RIFF length of 105,840,036, a byte rate of 176,400 and a block size of 4. Under the new lines `frameBytes` is 2 times 2, or 4, the byte rate is 44100 times 4, which is again 176,400, and the RIFF length is 4 + 8 + 16 + 8 plus the data length, the same 105,840,036. The byte rate comes out as 10 B1 02 00 in hexadecimal both before and after.

Samples deserve the same look because they are signed. Today `v` is cast to `uint16_t` and written with a count of 2, so a sample of -2 becomes FFFE and lands as FE FF. The cast stays, and `Put16` emits the low byte and then the high byte, which gives FE FF as well. The phase step still divides by the same rate converted to `double`, so the sample values themselves do not move.

Memory use needs a little care, since this buffer is large. At present the whole size is reserved before the first byte is written. `WavHeader` does not need to know about that, so `GlidingToneWav` reserves `wav.size() + dataBytes` once the header is there. The 44 header bytes may be moved once, and after that the samples fill the reserved space without further growth. It also means that the number 44 no longer has to appear anywhere in the code.

None of this touches what is measured. `InputFromMemory` builds the WAV before its `for (auto _ : state)` loop, so the generator runs outside the timed iterations, and splitting it into more small functions cannot change a reported time. The registered names, such as `input/wav_44100_stereo`, stay as they are, so results remain comparable with earlier ones under the same name.

The types need a brief check as well. `channels * kSampleBytes` is computed as `int`, so `frameBytes` is cast back to `uint16_t` explicitly, and with one or two channels the value is 2 or 4. The braces in `main` hold integer constants that fit `uint32_t` and `uint16_t`, so they are not narrowing conversions. Everything else is ordinary aggregate initialisation and `constexpr` arithmetic, which asks for no newer language version and no new include.

What a check should pin down is byte identity: for 48000 Hz mono, 44100 Hz mono and 44100 Hz stereo, the generated vector should equal the one that the present code builds. The header is where a mistake would hide, so the first 44 bytes matter most, followed by the total size, which for 48000 Hz mono is 57,600,044 bytes. The three in-memory benchmarks should also still open their input without being skipped with an error, since the decoder has to accept that header.

@@ -20,40 +20,76 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSeconds = 600;
 
-void Put(std::vector<unsigned char>& out, uint32_t value, int bytes)
+// The format of a generated WAV, whose samples are 16-bit PCM.
+struct WavFormat {
+    uint32_t rate;
+    uint16_t channels;
+};
+
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kSampleBytes = 2;
+// The tag and the length ahead of a chunk's contents.
+constexpr uint32_t kChunkHeadBytes = 8;
+// The contents of the "fmt " chunk for PCM.
+constexpr uint32_t kFmtBytes = 16;
+// The RIFF contents ahead of the samples: "WAVE", the "fmt " chunk and the head of "data".
+constexpr uint32_t kRiffBytesBeforeSamples = 4 + kChunkHeadBytes + kFmtBytes + kChunkHeadBytes;
+
+// Numbers in a WAV are little-endian.
+void Put16(std::vector<unsigned char>& out, uint16_t value)
 {
-    for (int k = 0; k < bytes; ++k) {
-        out.push_back(static_cast<unsigned char>(value >> (8 * k)));
-    }
+    out.push_back(static_cast<unsigned char>(value & 0xff));
+    out.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+void Put32(std::vector<unsigned char>& out, uint32_t value)
+{
+    Put16(out, static_cast<uint16_t>(value & 0xffff));
+    Put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Four letters, without the literal's terminator.
+void PutTag(std::vector<unsigned char>& out, const char (&tag)[5])
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Everything in the file ahead of its `dataBytes` bytes of samples.
+std::vector<unsigned char> WavHeader(const WavFormat& format, uint32_t dataBytes)
+{
+    const auto frameBytes = static_cast<uint16_t>(format.channels * kSampleBytes);
+    std::vector<unsigned char> wav;
+    PutTag(wav, "RIFF");
+    Put32(wav, kRiffBytesBeforeSamples + dataBytes);
+    PutTag(wav, "WAVE");
+    PutTag(wav, "fmt ");
+    Put32(wav, kFmtBytes);
+    Put16(wav, kPcm);
+    Put16(wav, format.channels);
+    Put32(wav, format.rate);
+    Put32(wav, format.rate * frameBytes);
+    Put16(wav, frameBytes);
+    Put16(wav, 8 * kSampleBytes);
+    PutTag(wav, "data");
+    Put32(wav, dataBytes);
+    return wav;
 }
 
 // A tone gliding from 100 Hz to 1 kHz every 20 s at half of full scale, as a 16-bit WAV.
-std::vector<unsigned char> GlidingToneWav(uint32_t rate, uint16_t channels)
+std::vector<unsigned char> GlidingToneWav(const WavFormat& format)
 {
-    const uint32_t frames = rate * kSeconds;
-    const uint32_t dataBytes = frames * channels * 2;
-    std::vector<unsigned char> wav;
-    wav.reserve(44 + dataBytes);
-    wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-    Put(wav, 36 + dataBytes, 4);
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put(wav, 16, 4);
-    Put(wav, 1, 2);
-    Put(wav, channels, 2);
-    Put(wav, rate, 4);
-    Put(wav, rate * channels * 2u, 4);
-    Put(wav, channels * 2u, 2);
-    Put(wav, 16, 2);
-    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    Put(wav, dataBytes, 4);
-    const double period = 20.0 * rate;
+    const uint32_t frames = format.rate * kSeconds;
+    const uint32_t dataBytes = frames * format.channels * kSampleBytes;
+    std::vector<unsigned char> wav = WavHeader(format, dataBytes);
+    wav.reserve(wav.size() + dataBytes);
+    const double period = 20.0 * format.rate;
     double phase = 0.0;
     for (uint32_t p = 0; p < frames; ++p) {
         const double hz = 100.0 + 900.0 * std::fmod(p, period) / period;
-        phase += 2.0 * kPi * hz / rate;
+        phase += 2.0 * kPi * hz / format.rate;
         const auto v = static_cast<int16_t>(std::lround(16384.0 * std::sin(phase)));
-        for (uint16_t c = 0; c < channels; ++c) {
-            Put(wav, static_cast<uint16_t>(v), 2);
+        for (uint16_t c = 0; c < format.channels; ++c) {
+            Put16(wav, static_cast<uint16_t>(v));
         }
     }
     return wav;
@@ -74,9 +110,9 @@
     state.counters["samples_out"] = static_cast<double>(count);
 }
 
-void InputFromMemory(benchmark::State& state, uint32_t rate, uint16_t channels)
+void InputFromMemory(benchmark::State& state, const WavFormat& format)
 {
-    const std::vector<unsigned char> wav = GlidingToneWav(rate, channels);
+    const std::vector<unsigned char> wav = GlidingToneWav(format);
     for (auto _ : state) {
         SoundInput input;
         std::string error;
@@ -126,9 +162,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    Register("input/wav_48000_mono", [](benchmark::State& s) { InputFromMemory(s, 48000, 1); });
-    Register("input/wav_44100_mono", [](benchmark::State& s) { InputFromMemory(s, 44100, 1); });
-    Register("input/wav_44100_stereo", [](benchmark::State& s) { InputFromMemory(s, 44100, 2); });
+    Register("input/wav_48000_mono", [](benchmark::State& s) { InputFromMemory(s, {48000, 1}); });
+    Register("input/wav_44100_mono", [](benchmark::State& s) { InputFromMemory(s, {44100, 1}); });
+    Register("input/wav_44100_stereo", [](benchmark::State& s) { InputFromMemory(s, {44100, 2}); });
     for (int k = 1; k < argc; ++k) {
         const std::string path = argv[k];
         const std::string base = path.substr(path.find_last_of('/') + 1);
